The reverb's predelay does not survive `prepare`. A time set before the first `prepare` becomes zero, and a time set at one sample rate turns into a different time when `prepare` runs with another rate. Make the predelay keep its time in both cases, to within a few samples, so that callers need not send it again after `prepare`. Predelays set after `prepare` must stay exactly as they are.

The predelay is stored only as `predelaySamples`, a whole number of samples, and `setPredelayMs` derives it from the `sampleRate` in force at the time of the call. `prepare` then replaces `sampleRate` and resizes `predelayLine`, but does not convert the count in the lines where it does so. The count therefore stands for a different time after a rate change. There is a second loss before the first `prepare`: `predelayLine` is empty, so the size-based limit in `setPredelayMs` is (0 - 2) / `sampleRate`, which is negative, and the outer `std::max` turns it into 0. Any requested time is then clamped to zero.

Two examples show the effect. With 100 ms set at 44100, `predelaySamples` is 4410; after `prepare` with 96000 it is still 4410, which is about 46 ms, whereas the new lines convert it to 9600. With 50 ms set before any `prepare`, the present lines give 0. The new lines give 2205 at the default rate of 44100, and `prepare` with 48000 turns that into 2400, the same count that 50 ms gives when set directly at 48000.

I convert the count in `prepare`, by the ratio of the new rate to the old one, before `sampleRate` is overwritten. Storing the requested milliseconds would be more exact, but it needs another member that has to agree with `predelaySamples`. The price of converting is small: `setPredelayMs` truncates, so a converted count can differ by a few samples from one set directly at the new rate. I round to the nearest sample so that the conversion itself does not add a second truncation. When the rate is unchanged the ratio is exactly 1, so repeated calls to `prepare` do not make the predelay drift.

Going down in rate needs care, because a count from a higher rate can be longer than the new ring. 200 ms at 96000 is 19200 samples, while the ring at 44100 has 16384 slots. The conversion gives 8820, which fits. Rounding could still land one sample above what `setPredelayMs` allows, so I cap the result at the whole samples in 0.2 s and size the ring from that same number. In `setPredelayMs` the size-based limit can go: the ring holds at least 4 samples more than 0.2 s truncated to whole samples, so once `prepare` has run, the 0.2 s limit is always the smaller one. Every predelay set after `prepare` therefore gives the same count as today.

The master effects pass the predelay from a parameter value, and that call needs no change. A test should pin down a predelay set before the first `prepare`, a change of rate upwards and one downwards from 200 ms, and a second `prepare` at the same rate that leaves `predelaySamples` alone. It should also check that negative times still give 0 and that times above 200 ms are still held to 200 ms, both before and after `prepare`.

@@ -157,11 +157,22 @@
 
 void PlateReverb::prepare (double rate)
 {
-    sampleRate = rate > 0.0 ? rate : 44100.0;
+    const double newRate = rate > 0.0 ? rate : 44100.0;
+    // The predelay is held in samples of the rate it was set at, so its count is converted here to
+    // keep its time: 4410 samples at 44100 become 9600 at 96000. At an unchanged rate the ratio is
+    // exactly 1 and the count stays as it is.
+    const double rateChange = newRate / sampleRate;
+    const int convertedPredelay = (int) std::lround ((double) predelaySamples * rateChange);
+    sampleRate = newRate;
     rateRatio = (float) sampleRate / 29761.0f;
 
+    // The longest predelay is 0.2 s in whole samples, the same limit as in setPredelayMs. Rounding
+    // the converted count up must not take it past that.
+    const int longestPredelay = (int) (sampleRate * 0.2);
+    predelaySamples = std::min (convertedPredelay, longestPredelay);
+
     // Holds 0.2 s plus 4 samples; at 44100 that is 8824, rounded up to 16384.
-    predelayLine.assign ((size_t) juce::nextPowerOfTwo (4 + (int) (sampleRate * 0.2)), 0.0f);
+    predelayLine.assign ((size_t) juce::nextPowerOfTwo (4 + longestPredelay), 0.0f);
     predelayMask = (int) predelayLine.size() - 1;
 
     constexpr int diffuserLengths[] = { 142, 107, 379, 277 };
@@ -274,11 +285,10 @@
 
 void PlateReverb::setPredelayMs (float ms) noexcept
 {
-    // The limit keeps the read at least two slots behind the write, and negative times clamp to 0.
-    // Before prepare the ring is empty, so the limit drops to 0. At 48000, 50 ms gives 2400
-    // samples.
-    const double limit = std::min (0.2, (double) ((int) predelayLine.size() - 2) / sampleRate);
-    const double seconds = std::clamp ((double) ms * 0.001, 0.0, std::max (limit, 0.0));
+    // Times clamp to 0 to 0.2 s, which the ring always holds, as prepare sizes it for 0.2 s plus 4
+    // samples. Before prepare the count is in samples of the default rate, and prepare converts it
+    // to its own. At 48000, 50 ms gives 2400 samples.
+    const double seconds = std::clamp ((double) ms * 0.001, 0.0, 0.2);
     predelaySamples = (int) (sampleRate * seconds);
 }
 
